The lamp choice treats every spot as if it shone in all directions. A spot aimed away from the view can take a place among the view's lamps, and a spot aimed away from a mesh can take one of that mesh's places and push out a lamp that does light it. The per-mesh ranking also ignores colour, so a dim lamp can beat a bright one. Spots should count only where their cone reaches, and the per-mesh ranking should weigh colour as the view's does. The choice among equally coloured point lights must stay the same.

The lamps are chosen in two steps. bindViewLights picks at most kMaxViewLights for the whole view and writes them to three tables. bindObjectLights then picks from those for each mesh, the strongest for per-pixel shading and the next for per-vertex shading. Both steps have limited room, so a lamp that contributes nothing is not merely wasted work, because it can displace one that does contribute.

In the view step the only geometric test is sphereVisible(v.planes, l.position, l.range), which is the full ball around the lamp. That is right for a point light and far too generous for a spot. The score has the same flaw: outside is the distance from the camera to that ball, so a camera standing behind a spot, but within its range, counts the spot at full strength.

The mesh step repeats the mistake. It computes gap, the distance from the lamp to the surface of the mesh's sphere, and skips the lamp only when gap reaches l.range. The direction never enters. A row of strong spots pointing at a wall can therefore fill the chosen list of a mesh behind them, and a weaker point light that really shines on the mesh is dropped.

There is a second weakness in the mesh ranking. The view score multiplies intensity by the largest colour channel, while the mesh score uses intensity alone. Take a lamp of intensity 2 with colour 0.1 in every channel and a white lamp of intensity 1.5, both with the mesh's sphere around them. Today they score 2 and 1.5, so the dim one wins. Weighted by colour they score 0.2 and 1.5, which matches what they contribute.

What a spot lights is a cone cut out of the ball of its range, and both steps need questions answered about that shape. I want one small description of it, holding position, axis, range and the cosine and sine of half the cone, built in one place. The table already stores -2 as the cosine of a point light, so I keep that value and give it a name, because the comment on that line says anything below -1 marks a point light and the lit programs presumably rely on it.

For the view I considered wrapping the cone in a smaller sphere and keeping sphereVisible. That is simple, but loose for wide cones. The exact answer per plane is hardly longer. For each plane I need how far the lit volume extends along the inward normal. If the normal lies inside the cone, this is the full range. Otherwise it is the range times the cosine of the angle left between the normal and the cone's edge, and never below zero, because the lamp itself always belongs to the volume.

For the distance from a point to the lit volume, the problem reduces to a flat picture with one coordinate along the axis and one across it. Inside the cone only the range matters, which gives the formula used today. Outside it, the nearest point lies on the cone's edge, which runs from the lamp to the rim, so I project onto that edge and clamp at both ends. Half the cone is always below 90 degrees here, since angles of 180 and above are treated as point lights, so the volume is convex and the projection is valid.

As an example, take a spot at the origin shining along +z with range 10 and spotAngle 60, so that the half angle has cosine 0.866 and sine 0.5. A mesh with its sphere at (0, 0, -3) and radius 1 has gap 2 today, so x is 0.2 and the lamp scores 0.96 times its intensity, close to full strength, for a mesh it can't light. With the cone considered, the nearest lit point is the lamp itself, 3 units from the centre. That is more than the radius, so the lamp is skipped.

A mesh beside the cone shows that the test isn't too eager. With the centre at (4, 0, 4), the distance to the cone's edge is 4 * 0.866 - 4 * 0.5, about 1.46. A sphere of radius 1 misses the light and drops the lamp, while one of radius 2 keeps it. The kept lamp is still ranked by its distance from the sphere's surface, as before. For the view score, a camera at (0, 0, -5) counts this spot at full strength now, but with the cone its distance is 5 and the score is divided by 26.

The mesh step runs for each mesh against up to 32 lamps, so it should not normalise a direction and take a cosine every time. The tables already hold position, range, axis, cosine and colour times intensity for the chosen lamps, so I read the lamp from there. Only the sine has to be recovered, with one square root. The colour table also gives the strength directly, as its largest channel. The assignment of lightScene stays as it is; whether other code reads that pointer still has to be checked.

Both steps also carry their own version of the same sorted insertion, one on vectors and one on arrays. Since they are meant to rank lamps by the same rules, I want one helper for both, with equal scores keeping their arrival order and the weakest entry falling out of a full list. The view's vectors are given full length before the loop and cut to the number found after it, so later code that reads viewLights.size() gets the real count.

Point lights need care, because scenes without spots should not change. Their plane test still compares the distance with the range, and the camera's distance is still the length minus the range, clamped at zero. In the mesh step I keep the existing gap test for every lamp and run the cone test only for spots, so a point light that touches the sphere exactly is treated as it is now. Only the colour factor can reorder point lights, and it does nothing when their colours are equally bright.

Some inputs need checking. The intensity and range tests stay as negated comparisons, so NaN still drops a lamp. The zero-radius sphere at the origin, used to set the first counts, must still accept a spot that covers the origin, so the cone test rejects only when the distance is strictly greater than the radius. A spot without a direction keeps +z as its axis. The cone must also match what the lit programs shade: if they let light spill past the stored cosine, the test would cut it off, so that still has to be checked in the shader source.

Tests should pin down the visible outcome. A mesh lit by a weak point light, with enough strong spots nearby pointing away to fill its places, should still be lit by the point light. A spot behind the camera that shines away should not displace a lamp in front when the view's table is full. A mesh straddling the edge of a cone should remain lit, and a scene of white point lights should render exactly as before.

@@ -15,6 +15,8 @@
 constexpr float kMarkDepthPull = 8;
 // frames a shadow caster must stay unchanged before it joins the still casters' map
 constexpr std::uint64_t kStillFrames = 30;
+// takes the place of a cone's cosine for a point light; the lit programs know one by a value below -1
+constexpr float kNoCone = -2;
 // Reads the six clip planes straight out of a view-projection matrix: row 3 plus or minus row 0, 1
 // or 2 gives the two planes of one axis, with normals pointing inwards. For the identity matrix
 // the first plane is (1, 0, 0, 1), which means x + 1 >= 0. The same code serves the camera's view
@@ -43,6 +45,78 @@
     return true;
 }
 
+/// Where the light of one lamp goes: the ball of its range or, for a spot, the part of that ball
+/// inside its cone.
+struct LampReach {
+    Vec3 position;
+    Vec3 axis;                ///< unit, the way a spot shines; of no meaning for a point light
+    float range = 0;
+    float cosHalf = kNoCone;  ///< cosine of half the cone, kNoCone for a point light
+    float sinHalf = 0;
+    bool spot() const { return cosHalf >= -1; }
+};
+
+LampReach makeReach(Vec3 position, Vec3 axis, float range, float cosHalf) {
+    // Half a cone is below 90 degrees, so its sine is the positive root.
+    const float sinHalf = cosHalf < -1 ? 0.0f : std::sqrt(std::max(1 - cosHalf * cosHalf, 0.0f));
+    return {position, axis, range, cosHalf, sinHalf};
+}
+
+/// The reach of a lamp of the scene. A spot without a direction shines along +z, and a cone of 180
+/// degrees or more counts as a point light.
+LampReach reachOf(const LocalLight& l) {
+    const Vec3 axis = length(l.direction) > 0 ? normalize(l.direction) : Vec3{0, 0, 1};
+    const bool cone = l.spotAngle > 0 && l.spotAngle < 180;
+    return makeReach(l.position, axis, l.range, cone ? std::cos(l.spotAngle * 0.5f * 3.14159265f / 180.0f) : kNoCone);
+}
+
+/// The reach of entry k of a view's lamp tables, which spares the normalising and the cosine.
+LampReach reachAt(const float* posRange, const float* spot, int k) {
+    const float* p = posRange + 4 * k;
+    const float* s = spot + 4 * k;
+    return makeReach({p[0], p[1], p[2]}, {s[0], s[1], s[2]}, p[3], s[3]);
+}
+
+/// Distance from a point to the nearest place a lamp can light; zero inside its reach.
+float reachDistance(const LampReach& lamp, Vec3 p) {
+    const Vec3 d = p - lamp.position;
+    const float away = length(d);
+    if (lamp.spot()) {
+        // The cone is round, so the problem is flat: one coordinate along the axis and one across.
+        const float along = dot(d, lamp.axis), across = length(cross(d, lamp.axis));
+        // How far the point lies outside the cone's edge. With half the cone at 30 degrees, the
+        // point 4 along and 4 across gives 4 * 0.866 - 4 * 0.5, about 1.46.
+        const float side = across * lamp.cosHalf - along * lamp.sinHalf;
+        if (side > 0) {
+            // The nearest place is on the edge, which runs from the lamp to the rim at full range.
+            const float onEdge = along * lamp.cosHalf + across * lamp.sinHalf;
+            if (onEdge <= 0) return away;  // behind the lamp: the lamp itself is nearest
+            const float past = std::max(onEdge - lamp.range, 0.0f);
+            return std::sqrt(side * side + past * past);
+        }
+    }
+    return std::max(away - lamp.range, 0.0f);
+}
+
+/// Rejects a lamp whose whole reach lies behind one plane; like sphereVisible it errs towards
+/// visible, and for a point light it is the same test.
+bool reachVisible(const Plane planes[6], const LampReach& lamp) {
+    for (int i = 0; i < 6; ++i) {
+        const Vec3 n{planes[i].a, planes[i].b, planes[i].c};
+        // How far the light gets along the plane's inward normal: the full range when the normal
+        // lies in the cone, else as far as the nearest part of the rim. A spot shining away from
+        // the plane's inner side gets nowhere, and then only its own position counts.
+        float inward = lamp.range;
+        const float along = dot(n, lamp.axis);
+        if (lamp.spot() && along < lamp.cosHalf) {
+            const float across = std::sqrt(std::max(1 - along * along, 0.0f));
+            inward = lamp.range * std::max(along * lamp.cosHalf + across * lamp.sinHalf, 0.0f);
+        }
+        if (dot(n, lamp.position) + planes[i].d < -inward) return false;
+    }
+    return true;
+}
+
 /// World bounding sphere of a mesh under a transform.
 void worldSphere(const GpuMesh& m, const Mat4& w, Vec3& centre, float& radius) {
     centre = transformPoint(w, m.centre);
@@ -51,6 +125,21 @@
     // The longest transformed axis scales the radius, so an uneven scale still gives a sphere that
     // holds the mesh: radius 0.5 under scale (1, 3, 2) becomes 1.5.
     radius = m.radius * std::max({sx, sy, sz});
+}
+
+/// Enters a lamp into a list kept best first in two parallel arrays with space for `room` entries.
+void rankLamp(int* lamps, float* scores, int& count, int room, int lamp, float score) {
+    // Equal scores keep the order they came in, because the search passes only smaller ones. A lamp
+    // that would land behind a full list is left out.
+    int at = count;
+    while (at > 0 && scores[at - 1] < score) --at;
+    if (at >= room) return;
+    // Shifts the weaker entries back by one to make room. When the list is full the shift starts at
+    // the last slot, so the weakest entry is overwritten and the arrays are not overrun.
+    for (int j = std::min(count, room - 1); j > at; --j) lamps[j] = lamps[j - 1], scores[j] = scores[j - 1];
+    lamps[at] = lamp;
+    scores[at] = score;
+    count = std::min(count + 1, room);
 }
 
 /// Inverse transpose of the upper 3×3, column-major.
@@ -471,12 +560,15 @@
 }
 
 // Picks the lamps that matter most to this view, at most kMaxViewLights, and uploads them as a
-// table. bindObjectLights then chooses from that table for each mesh, so its indices refer to
+// table. A spot counts by the cone it lights, not by the whole ball of its range.
+// bindObjectLights then chooses from that table for each mesh, so its indices refer to
 // viewLights, not to the scene. The scene is kept by pointer and must not change until the view is
 // drawn.
 void Renderer::Impl::bindViewLights(const RenderScene& scene, const Camera& camera, const ViewPass& v) {
-    viewLights.clear();
-    viewLightScore.clear();
+    // full length while the lamps are ranked, cut to the number found afterwards
+    viewLights.resize(std::size_t(kMaxViewLights));
+    viewLightScore.resize(std::size_t(kMaxViewLights));
+    int count = 0;
     lightScene = &scene;
     // A count of -1 matches no real count, so the next bindObjectLights must upload; the program
     // just selected may hold counts from an earlier view.
@@ -484,37 +576,32 @@
     for (int i = 0; i < int(scene.localLights.size()); ++i) {
         const LocalLight& l = scene.localLights[std::size_t(i)];
         // Written as a negated comparison so that a NaN intensity or range drops the lamp too.
-        if (!(l.intensity > 0) || !(l.range > 0) || !sphereVisible(v.planes, l.position, l.range)) continue;
-        // brighter and nearer first; a camera inside the light's reach counts it at full strength
-        const float outside = std::max(length(l.position - camera.position) - l.range, 0.0f);
-        // A lamp of intensity 2 and white colour scores 2 while the camera is within its range,
-        // and 2 / (1 + 9) = 0.2 when the camera is 3 units beyond it.
+        if (!(l.intensity > 0) || !(l.range > 0)) continue;
+        const LampReach lamp = reachOf(l);
+        if (!reachVisible(v.planes, lamp)) continue;
+        // brighter and nearer first; a camera inside the light's reach counts it at full strength,
+        // while one behind a spot or beside its cone is outside however near the lamp is
+        const float outside = reachDistance(lamp, camera.position);
+        // A lamp of intensity 2 and white colour scores 2 while the camera is within its reach,
+        // and 2 / (1 + 9) = 0.2 when the camera is 3 units away from it.
         const float score = l.intensity * std::max({l.color.r, l.color.g, l.color.b}) / (1 + outside * outside);
-        std::size_t at = viewLights.size();
-        while (at > 0 && viewLightScore[at - 1] < score) --at;
-        // The list is kept sorted by insertion, and equal scores keep scene order because the
-        // search passes only smaller ones. A lamp that would land behind a full list is skipped;
-        // one that lands inside pushes out the weakest.
-        if (at >= std::size_t(kMaxViewLights)) continue;
-        viewLights.insert(viewLights.begin() + std::ptrdiff_t(at), i);
-        viewLightScore.insert(viewLightScore.begin() + std::ptrdiff_t(at), score);
-        if (viewLights.size() > std::size_t(kMaxViewLights)) viewLights.pop_back(), viewLightScore.pop_back();
-    }
+        rankLamp(viewLights.data(), viewLightScore.data(), count, kMaxViewLights, i, score);
+    }
+    viewLights.resize(std::size_t(count));
+    viewLightScore.resize(std::size_t(count));
     float* posRange = viewLightPosRange;
     float* colour = viewLightColour;
     float* spot = viewLightSpot;
     for (std::size_t k = 0; k < viewLights.size(); ++k) {
         const LocalLight& l = scene.localLights[std::size_t(viewLights[k])];
-        const Vec3 axis = length(l.direction) > 0 ? normalize(l.direction) : Vec3{0, 0, 1};
+        const LampReach lamp = reachOf(l);
         posRange[4 * k] = l.position.x, posRange[4 * k + 1] = l.position.y, posRange[4 * k + 2] = l.position.z;
         posRange[4 * k + 3] = l.range;
         colour[4 * k] = l.color.r * l.intensity, colour[4 * k + 1] = l.color.g * l.intensity;
         colour[4 * k + 2] = l.color.b * l.intensity, colour[4 * k + 3] = 0;
-        spot[4 * k] = axis.x, spot[4 * k + 1] = axis.y, spot[4 * k + 2] = axis.z;
+        spot[4 * k] = lamp.axis.x, spot[4 * k + 1] = lamp.axis.y, spot[4 * k + 2] = lamp.axis.z;
         // the cosine of half the cone; below -1 marks a point light
-        spot[4 * k + 3] = l.spotAngle > 0 && l.spotAngle < 180
-                              ? std::cos(l.spotAngle * 0.5f * 3.14159265f / 180.0f)
-                              : -2.0f;
+        spot[4 * k + 3] = lamp.cosHalf;
     }
     const auto n = GLsizei(viewLights.size());
     if (n > 0) {
@@ -528,7 +615,9 @@
 }
 
 // Chooses the lamps for one mesh by its world sphere: the strongest are shaded per pixel and the
-// next ones per vertex. Uniforms are sent only when the choice differs from the last one, so
+// next ones per vertex. A spot whose cone misses the sphere takes no place. The lamps are read
+// from the tables that bindViewLights filled, where axis, cosine and colour stand ready to use.
+// Uniforms are sent only when the choice differs from the last one, so
 // neighbouring meshes under the same lamps cost no uploads.
 void Renderer::Impl::bindObjectLights(Vec3 c, float r) {
     // no lamps in the view: the counts stay at zero for the whole pass
@@ -546,26 +635,23 @@
     int chosen[kMaxPixelLights + kMaxVertexLights];
     float chosenScore[kMaxPixelLights + kMaxVertexLights];
     int count = 0;
-    for (std::size_t k = 0; k < viewLights.size(); ++k) {
-        const LocalLight& l = lightScene->localLights[std::size_t(viewLights[k])];
+    for (int k = 0; k < int(viewLights.size()); ++k) {
+        const LampReach lamp = reachAt(viewLightPosRange, viewLightSpot, k);
         // Distance from the lamp to the surface of the sphere, negative when the lamp is inside
         // it. A lamp whose range ends before the surface can't light the mesh.
-        const float gap = length(l.position - c) - r;
-        if (gap >= l.range) continue;
-        const float x = std::max(gap, 0.0f) / l.range;
-        // The strength fades with the square of the distance: intensity 2, range 10 and a gap of 5
+        const float gap = length(lamp.position - c) - r;
+        if (gap >= lamp.range) continue;
+        // Nor can a spot whose cone passes the sphere by. A spot shining along +z from the origin
+        // leaves out a sphere of radius 1 at z = -3, which its range alone would include.
+        if (lamp.spot() && reachDistance(lamp, c) > r) continue;
+        const float x = std::max(gap, 0.0f) / lamp.range;
+        // The table holds colour times intensity, so its largest channel is the same strength that
+        // ranks the lamps of the view: intensity 2 with a colour of 0.1 in each channel counts 0.2.
+        const float* rgbStrength = viewLightColour + 4 * k;
+        const float strength = std::max({rgbStrength[0], rgbStrength[1], rgbStrength[2]});
+        // The strength fades with the square of the distance: strength 2, range 10 and a gap of 5
         // give 2 * (1 - 0.25) = 1.5. A lamp inside the sphere counts in full.
-        const float score = l.intensity * (1 - x * x);
-        int at = count;
-        while (at > 0 && chosenScore[at - 1] < score) --at;
-        if (at >= wanted) continue;
-        // Shifts the weaker entries back by one to make room. When the list is full the shift
-        // starts at the last slot, so the weakest entry is overwritten and the arrays are not
-        // overrun.
-        for (int j = std::min(count, wanted - 1); j > at; --j) chosen[j] = chosen[j - 1], chosenScore[j] = chosenScore[j - 1];
-        chosen[at] = int(k);
-        chosenScore[at] = score;
-        count = std::min(count + 1, wanted);
+        rankLamp(chosen, chosenScore, count, wanted, k, strength * (1 - x * x));
     }
     // With pixelMax 4 and six lamps chosen, the first four are shaded per pixel and the other two
     // per vertex.
